The uninstall entry tests put a neighbouring entry beside the screen saver's own to show that writing and deleting touch nothing else. At present they only check that the uninstall list and the neighbour still exist. Changed or lost values in the neighbour, values written into the list's own key, or a key left behind under a refused name would go unnoticed. Please have every test in this fixture confirm that the neighbour's contents and the list's own values are as they were at the start. Also cover a refused name that leads to an existing key below the neighbour.

ExpectListIntact is the check that carries the claim made above the fixture, namely that nothing around the saver's own key is touched. At present it calls RegKeyExists twice, once for kUninstall and once for KeyOf(kSibling). Both calls answer only whether a key can be found, so the claim is much wider than what is checked.

SetUp adds to the weakness, because it creates the sibling with CreateKey and nothing more. The sibling therefore has no values and no sub-keys that could be damaged. Even a stricter ExpectListIntact would have nothing to compare, so the fixture has to give the sibling some contents first.

A concrete case shows the gap. Suppose WriteUninstallEntry opened the wrong key and put a DisplayName of "X" into the sibling. Under the present lines both RegKeyExists calls return true and the check passes. With the new lines the sibling starts with a DisplayName equal to kSibling, of type REG_SZ and 30 bytes long including the terminator. The later reading holds "X" and 2 bytes, so the comparison fails and prints both states.

The list's own key needs the same treatment. KeyOf joins kUninstall, a backslash and the name, so an empty name leads back to the list itself. If a write under such a name stored values there and then still reported uerKeyNotCreated, the result check would pass and the existence check would pass as well. Reading the values of kUninstall before and after closes that hole.

I want to compare whole keys and not a handful of named values. RegReadString from the test utilities returns one text for one value name, so it would reveal a changed DisplayName but not an extra value that nobody thought to ask for. ValuesOf therefore enumerates with RegEnumValueA and keeps the type and the raw bytes of each value. A std::map keyed by value name makes the order of enumeration irrelevant, and gtest can print it when two readings differ.

ValuesOf returns a result, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ for opening the key and returns an empty map when that fails. A vanished sub-key is thus reported by name through the failed open, and it also appears as a difference in the comparison.

The loop has to end on any error, not only at the end of the values. It runs while the result is ERROR_SUCCESS, and afterwards the function expects ERROR_NO_MORE_ITEMS. A value larger than the 65536-byte buffer would give ERROR_MORE_DATA, which is reported as a failure and not skipped silently. The name buffer has 16384 characters, enough for the longest permitted name of 16383 and its terminator. Both sizes are set again for each value because the call overwrites them.

I considered a snapshot of all the entry names in the uninstall list. That would be the widest check, but the list is the real one, and any other program or test that installs something at the same moment would make these tests fail for no good reason. The list's own values, the sibling and the sibling's sub-key are much steadier ground, since nothing else has cause to change them.

Where the comparison runs matters as much as what it compares. ExpectListIntact could be called at the end of each test, but a test written later could easily forget it. Calling it first in TearDown covers every test of the fixture, and an EXPECT failure there still counts against the test. It has to come before the two RegDeleteTreeA calls, because the second of them removes the sibling. The explicit calls inside test bodies stay useful, because they show the point at which damage occurred.

The sibling's contents are written by a small helper around RegSetKeyValueA and not by WriteUninstallEntry. If the code under test prepared its own reference, a fault in it could turn up on both sides of the comparison. The helper uses ASSERT_EQ just as CreateKey does, so a failure leaves only the helper. RegSetKeyValueA also creates the key when it is missing, which lets one call make the sub-key together with its value.

Stray keys left by refused names are the other part. The loop looks for one particular key, the "\\Sub" below the sibling, but not for the key that each name itself would produce. A name such as "a/b" contains no backslash, so it could become a key directly in the list. With the new check, KeyOf("a/b") must not exist after the refused write. An empty name has to be left out, since its path is the list, which must exist.

One consequence of that check is worth knowing. TearDown removes only the saver's and the sibling's keys, so if a faulty version did create a stray key in the list, the test would go on failing until somebody deleted that key. I accept this, because removing arbitrary names from a real uninstall list during cleanup is a worse risk than a persistent failure.

A refused name that points at an existing key deserves a test of its own. The "\\Sub" key is expected to be absent, so refusing to delete it proves little about sparing real data. The new test uses the sub-key that SetUp creates and expects uerKeyNotCreated from the write and false from the deletion. The refusal probably depends on the backslash in the name and not on what the registry holds, so these results should match those for "\\Sub". The comparison then shows that the sub-key still has its value.

Nothing in the program has to change, and no existing check goes away. What should be pinned down is that the three keys hold the same names, types and bytes after a test as they did at the end of SetUp. The description at the top of the tests should mention the comparison, because cleanup is no longer the only thing that happens after each test. The headers map, string and utility are included directly, since the new helpers name types from all three.

@@ -1,9 +1,9 @@
 /*
  * Exercises writing, reading and deleting uninstall entries against the real registry, which needs
  * the right to write under HKEY_LOCAL_MACHINE. The fixture creates a sibling entry before each
- * test and removes both keys after it, so the tests do not depend on each other's entries. Values
- * are read back by registry calls of the tests' own, and the reader UninstallEntryProgram has a
- * separate test.
+ * test. After the test it compares the sibling and the list's own values with what they were, and
+ * then removes both keys, so the tests do not depend on each other's entries. Values are read back
+ * by registry calls of the tests' own, and the reader UninstallEntryProgram has a separate test.
  */
 #include "UninstallEntry.h"
 
@@ -12,6 +12,10 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,8 @@
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char kSaverName[] = "Quillora Desktop Test Night Sky";
 constexpr char kSibling[] = "Quillora Desktop Test Sibling";
+// A key below the sibling, with the separator in front so that it can follow KeyOf or a name.
+constexpr char kSiblingSubKey[] = "\\Data";
 
 std::string KeyOf(const std::string& saverName) { return kUninstall + "\\" + saverName; }
 
@@ -32,21 +38,78 @@
   RegCloseKey(key);
 }
 
+// Creates the key as well when it is missing. The terminator is part of the stored text.
+void WriteText(const std::string& keyName, const char* valueName, const std::string& text) {
+  ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, keyName.c_str(), valueName, REG_SZ, text.c_str(),
+                            static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS)
+      << valueName;
+}
+
+// The type and the raw bytes of each value, by the value's name.
+using TValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// All values of one key, without its sub-keys. A key that cannot be opened fails the test and
+// gives no values.
+TValues ValuesOf(const std::string& keyName) {
+  TValues values;
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(result, ERROR_SUCCESS) << keyName;
+  if (result != ERROR_SUCCESS) return values;
+  // A value's name has at most 16383 characters. Data that does not fit ends the loop with an
+  // error, which the check after it reports.
+  std::string name(16384, '\0'), data(65536, '\0');
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    // The call overwrites both sizes with the lengths it read, so they are set anew each time.
+    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+    result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                           &dataSize);
+    if (result == ERROR_SUCCESS) values[name.substr(0, nameSize)] = {type, data.substr(0, dataSize)};
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << keyName;
+  return values;
+}
+
 // The keys live in the prefix's real uninstall list; a sibling entry shows that nothing around
 // the saver's own key is touched, and everything is removed again afterwards.
 class UninstallEntry : public testing::Test {
 protected:
-  void SetUp() override { CreateKey(KeyOf(kSibling)); }
+  // The sibling is filled by the tests' own calls, so that a fault in the code under test cannot
+  // shape what it is compared with.
+  void SetUp() override {
+    CreateKey(KeyOf(kSibling));
+    WriteText(KeyOf(kSibling), "DisplayName", kSibling);
+    WriteText(KeyOf(kSibling), "UninstallString", "\"C:\\Sibling\\Uninstall.exe\" /uninstall");
+    WriteText(KeyOf(kSibling) + kSiblingSubKey, "Kept", "text below the sibling");
+    before = Surroundings();
+  }
   // Runs after a failed assertion as well. A key the test has already deleted only gives an error
-  // code here, which is ignored.
+  // code here, which is ignored. The comparison comes first, while the sibling is still there.
   void TearDown() override {
+    ExpectListIntact();
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, KeyOf(kSaverName).c_str());
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, KeyOf(kSibling).c_str());
   }
   void ExpectListIntact() {
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstall));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, KeyOf(kSibling)));
-  }
+    EXPECT_EQ(Surroundings(), before);
+  }
+
+private:
+  // The values of the list's own key, of the sibling and of the sibling's sub-key. Other entries
+  // are left out, because other programs may change them at any time.
+  static std::map<std::string, TValues> Surroundings() {
+    std::map<std::string, TValues> found;
+    for (const std::string& keyName : {kUninstall, KeyOf(kSibling), KeyOf(kSibling) + kSiblingSubKey}) {
+      found[keyName] = ValuesOf(keyName);
+    }
+    return found;
+  }
+
+  std::map<std::string, TValues> before;  // as SetUp left them
 };
 
 }  // namespace
@@ -96,11 +159,25 @@
     EXPECT_EQ(WriteUninstallEntry(bad, "C:\\Saver\\"), uerKeyNotCreated) << bad;
     EXPECT_FALSE(DeleteUninstallEntry(bad)) << bad;
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, KeyOf(kSibling) + "\\Sub")) << bad;
+    // No key may be left under the refused name itself. The empty name leads to the list, which
+    // has to exist.
+    if (!bad.empty()) EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, KeyOf(bad))) << bad;
     ExpectListIntact();
   }
   // This is where the name starting with ".." would lead if it were resolved like a file path: one
   // level above the list.
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Quillora Desktop Test"));
+}
+
+TEST_F(UninstallEntry, ARefusedNameSparesTheExistingKeyItLeadsTo) {
+  // SetUp has created this sub-key, so here a write or a deletion that went through would find
+  // something to damage.
+  std::string bad = std::string(kSibling) + kSiblingSubKey;
+  ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, KeyOf(bad)));
+  EXPECT_EQ(WriteUninstallEntry(bad, "C:\\Saver\\"), uerKeyNotCreated);
+  ExpectListIntact();
+  EXPECT_FALSE(DeleteUninstallEntry(bad));
+  ExpectListIntact();
 }
 
 // What the list of installed programs shows beside the name, as installers of today write it.
